The rule for dropping blanks inside quotes is written out three times: once for the cleaning itself, once for the check whether a line needs cleaning, and once more for byte lines. The byte version also needs memrchr, which is not standard C++. A line that does need cleaning is rebuilt in two new strings, although vgiReadLine is meant to reuse the caller's storage. Please express the rule once, let both reading roads follow it, clean a line within its own storage, and use standard calls. Every line must read exactly as it does today, including lines with an odd number of quotes.

The quote cleaning is defined today as two passes. cleanPass walks the line forwards and keptInPass drops the blanks right after each quote that opens. A second cleanPass walks the result backwards with the same state machine, which drops the blanks before a quote that opens when seen from the end, and std::reverse then turns the text round again. Both kinds of quote count alike, so a single quote can close a double one.

The same rule appears twice more as a yes-or-no question. passKeepsAll asks it for any character type, one direction per call, and singleQuotedBytesKeepAll asks it for bytes with memchr and memrchr. If one of the three drifts from the others, vgiReadPlainLine hands out bytes that differ from what vgiReadLine gives for the same line, and nothing in the code would notice. That is the main reason I want one statement of the rule.

There are two smaller costs. memrchr is a GNU extension, called here without std::, so the file depends on the C library offering it. Also, cleanQuoted builds one string per pass, and vgiReadLine assigns the second one over its argument. The storage that readLineInto has just filled is therefore thrown away for every line that really loses a blank.

The two passes can be joined because of what a pass may drop. It drops only blanks, so the quotes keep their number and order, and the second pass sees the same quotes as the first. I can number them from 1. The forward pass clears the blanks after the quotes of odd number. The backward pass clears the blanks before the last quote and before every second quote ahead of it, which are the quotes whose number has the same parity as the total count.

The order of the passes does not matter either. A run of blanks right before a quote is either untouched by the forward pass or, when an odd quote stands directly in front of the run, gone completely. It is never cut in half. The result is therefore the union of two independent decisions, and each of them depends only on a quote's number and the total count.

I put those decisions into dropsBlanksAfter and dropsBlanksBefore. If 0 stands for the start of the line and the count plus one for its end, both functions answer false there: 0 % 2 is not 1, and -1 % 2 is -1 in C++, not 0. The text before the first quote and after the last one then needs no special case, and a static_assert holds that property in place.

The check becomes a single forward walk, scanQuotes. The total is not known until the walk ends, so the walk cannot decide at once whether a blank before a quote matters. It records whether such a blank was met before an even quote and before an odd one, and dropsBlanksBefore picks the relevant record at the end. The walk returns the number of quotes as well, which the cleaning needs and which also tells vgiReadPlainLine whether there is a single quote at all.

The walk takes its search function as a parameter. Decoded lines use nextQuote, which looks for both kinds. Byte lines use nextSingleQuote, which keeps the memchr search; this is sound because vgiReadPlainLine has already turned away every line with a double quote. I considered running the generic character loop over bytes as well, but that would give up the library search on the road that exists to be fast.

One difference in the work done is that the old checks stop at the first blank that would be dropped, while the new walk goes on to the end of the line. I accept that. Such a line has to be cleaned anyway, and the cleaning needs the full count. A line that keeps everything is now walked once instead of once in each direction.

The cleaning itself, dropQuotedBlanks, works on the text between one quote and the next. It trims the front if the quote before asks for it, trims the back if the quote after asks for it, and moves the rest down. The write position never passes the read position, so this is safe in place. std::copy must not be given a destination inside its source range, so while nothing has been dropped and both positions are equal, I only advance the pointer.

Take `T ' ab '`. The present code gives `T 'ab '` after the forward pass and `T 'ab'` after the backward one. In the new code the count is 2. Quote 1 is odd, so the blank after it goes. Quote 2 has the parity of the count, so the blank before it goes. The result is `T 'ab'` again, written over the front of the same string.

The odd case deserves more care: `' a ' b ' c ` with a blank at the end. Today the forward pass gives `'a ' b 'c ` and the backward pass `'a ' b'c `. With a count of 3, quotes 1 and 3 lose the blanks on both sides and quote 2 asks for nothing, which again gives `'a ' b'c ` with its last blank kept. For the check, `a'b 'c'd` is instructive. It has a blank before quote 2 only, dropsBlanksBefore(0, 3) is false, and the line is reported as keeping everything, just as both directions of the old check report it.

Sharing also has to stay right. cleanQuoteBlanks takes a const reference, so it makes a copy that shares the text and cleans that copy. Only dropQuotedBlanks calls the non-const data(), which detaches when the text is shared, so the caller's string is never altered. A line that loses nothing never reaches that call and stays shared as before. In vgiReadLine the caller's own string is cleaned directly, and the returned flag still comes from hasQuote. I leave hasQuote alone, since its branch-free loop is written for vector compares.

Tests should pin the text results for both parities: blanks only between two quotes, adjacent quotes, a single quote with blanks on both sides, mixed kinds, and a tab next to a quote, which must stay. A comparison of vgiReadPlainLine with vgiReadLine over the same ASCII lines would guard the agreement of the two roads. It is also worth checking that the argument of cleanQuoteBlanks is unchanged after a call that drops blanks. The signatures stay as they are, so the existing callers and tests need no adjustment.

@@ -18,79 +18,92 @@
     return c == Ch('\'') || c == Ch('"');
 }
 
-// A step of the quote cleaning: whether character c is kept. State 0: outside quotes, 1: right
-// after an opening quote (blanks dropped), 2: inside quotes after a character.
-bool keptInPass(QChar c, int& state) {
-    if (isQuote(c)) {
-        state = state == 0 ? 1 : 0;
-        return true;
-    }
-    if (c == QLatin1Char(' '))
-        return state != 1;
-    if (state == 1)
-        state = 2;
-    return true;
-}
-
-// One pass of the quote cleaning. Walking backwards pairs the quotes from the end, so the same
-// rules drop the blanks before a closing quote.
-QString cleanPass(const QString& line, bool backwards) {
-    const qsizetype n = line.size();
-    QString out(n, Qt::Uninitialized);
-    const QChar* in = line.constData();
-    QChar* o = out.data();
-    qsizetype kept = 0;
-    int state = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = in[backwards ? n - 1 - k : k];
-        if (keptInPass(c, state))
-            o[kept++] = c;
-    }
-    out.truncate(kept);
-    if (backwards)
-        std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// The pass drops no character of the line d[0, n). A pass drops blanks only right after a quote
-// that opens (the first, third, ... quote in its direction).
-template <typename Ch> bool passKeepsAll(const Ch* d, qsizetype n, bool backwards) {
-    bool opening = true;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = backwards ? n - 1 - k : k;
-        if (!isQuote(d[i]))
-            continue;
-        const qsizetype next = backwards ? i - 1 : i + 1;
-        if (opening && next >= 0 && next < n && d[next] == Ch(' '))
-            return false;
-        opening = !opening;
-    }
-    return true;
-}
-
-template <typename Ch> bool cleaningKeepsAll(const Ch* d, qsizetype n) {
-    return passKeepsAll(d, n, false) && passKeepsAll(d, n, true);
-}
-
-// cleaningKeepsAll of bytes without a double quote: only the single quotes count, found by memchr
-// and memrchr instead of a look at every byte in each direction.
-bool singleQuotedBytesKeepAll(const char* d, qsizetype n) {
-    const char* end = d + n;
-    bool opening = true;
-    for (auto* p = static_cast<const char*>(std::memchr(d, '\'', size_t(n))); p;
-         p = static_cast<const char*>(std::memchr(p + 1, '\'', size_t(end - p - 1)))) {
-        if (opening && p + 1 < end && p[1] == ' ')
-            return false;
-        opening = !opening;
-    }
-    opening = true;
-    for (auto* p = static_cast<const char*>(memrchr(d, '\'', size_t(n))); p;
-         p = p > d ? static_cast<const char*>(memrchr(d, '\'', size_t(p - d))) : nullptr) {
-        if (opening && p > d && p[-1] == ' ')
-            return false;
-        opening = !opening;
-    }
-    return true;
+// The rule of the quote cleaning. Quotes of both kinds count alike and are numbered 1, 2, ... from
+// the start of the line. Paired from the start, the quotes of odd number open: the blanks right
+// after them go. Paired from the end, the last quote closes, and so does every second one before
+// it: the blanks right before them go. An even number of quotes so trims every quoted text; with
+// an odd number the quotes of odd number drop the blanks on both of their sides.
+constexpr bool dropsBlanksAfter(qsizetype quote) {
+    return quote % 2 == 1;
+}
+
+// The same for the blanks before a quote, in a line of that many quotes.
+constexpr bool dropsBlanksBefore(qsizetype quote, qsizetype quotes) {
+    return (quotes - quote) % 2 == 0;
+}
+
+// Number 0 stands for the start of the line and quotes + 1 for its end: neither drops a blank.
+static_assert(!dropsBlanksAfter(0) && !dropsBlanksBefore(2, 1) && !dropsBlanksBefore(3, 2));
+
+// The first quote of either kind in [p, end), end without one.
+const QChar* nextQuote(const QChar* p, const QChar* end) {
+    while (p != end && !isQuote(*p))
+        ++p;
+    return p;
+}
+
+// The first single quote in [p, end), end without one: every quote of bytes known to hold no
+// double quote, found by memchr instead of a look at each byte.
+const char* nextSingleQuote(const char* p, const char* end) {
+    const void* at = std::memchr(p, '\'', size_t(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// What one walk over a line tells about its quotes.
+struct QuoteScan {
+    qsizetype quotes = 0; // quotes of the line
+    bool keepsAll = true; // the quote cleaning drops nothing
+};
+
+// Scans the line [d, end); next(p, end) finds its quotes.
+template <typename Ch, typename Next> QuoteScan scanQuotes(const Ch* d, const Ch* end, Next next) {
+    QuoteScan scan;
+    bool blankAfter = false; // a blank that the quote before it drops
+    // A blank before a quote of even number, and before one of odd number. Which of the two counts
+    // depends on the number of all quotes, known only at the end.
+    bool blankBefore[2] = {false, false};
+    for (const Ch* p = next(d, end); p != end; p = next(p + 1, end)) {
+        ++scan.quotes;
+        if (p > d && p[-1] == Ch(' '))
+            blankBefore[scan.quotes % 2] = true;
+        if (dropsBlanksAfter(scan.quotes) && p + 1 < end && p[1] == Ch(' '))
+            blankAfter = true;
+    }
+    // The rule looks at the parity of a quote's number only: 0 and 1 stand for all of them.
+    const bool dropsBefore = (blankBefore[0] && dropsBlanksBefore(0, scan.quotes)) ||
+                             (blankBefore[1] && dropsBlanksBefore(1, scan.quotes));
+    scan.keepsAll = !blankAfter && !dropsBefore;
+    return scan;
+}
+
+// Drops the blanks of a line with that many quotes, within the line's own storage: the text
+// between two quotes is trimmed as they ask and moved down to the end of what is kept so far.
+void dropQuotedBlanks(QString& line, qsizetype quotes) {
+    const QChar blank = QLatin1Char(' ');
+    QChar* const d = line.data();
+    const QChar* const end = d + line.size();
+    QChar* out = d;
+    const QChar* from = d;
+    for (qsizetype quote = 1;; ++quote) {
+        // The quote of this number, or the end of the line after the last one.
+        const QChar* const stop = nextQuote(from, end);
+        const QChar* to = stop;
+        if (dropsBlanksAfter(quote - 1)) {
+            while (from < to && *from == blank)
+                ++from;
+        }
+        if (dropsBlanksBefore(quote, quotes)) {
+            while (to > from && to[-1] == blank)
+                --to;
+        }
+        // Up to the first dropped blank the text stands in its place already.
+        out = out == from ? out + (to - from) : std::copy(from, to, out);
+        if (stop == end)
+            break;
+        *out++ = *stop;
+        from = stop + 1;
+    }
+    line.truncate(out - d);
 }
 
 // The line holds a single or double quote.
@@ -103,18 +116,23 @@
     return seen != 0;
 }
 
-// The quote cleaning of a line with quotes; a line whose passes drop nothing stays shared.
-QString cleanQuoted(const QString& line) {
-    if (cleaningKeepsAll(line.utf16(), line.size()))
-        return line;
-    return cleanPass(cleanPass(line, false), true);
+// The quote cleaning of a line with quotes, in place; a line that loses nothing is not touched, so
+// that it stays shared.
+void cleanQuotedLine(QString& line) {
+    const QChar* d = line.constData();
+    const QuoteScan scan = scanQuotes(d, d + line.size(), nextQuote);
+    if (!scan.keepsAll)
+        dropQuotedBlanks(line, scan.quotes);
 }
 
 } // namespace
 
 QString TGIS_LayerVGI::cleanQuoteBlanks(const QString& line) {
-    // Without a quote both passes copy every character: the line stands as it is.
-    return hasQuote(line) ? cleanQuoted(line) : line;
+    // The copy shares the text of line until a blank is dropped.
+    QString cleaned = line;
+    if (hasQuote(cleaned))
+        cleanQuotedLine(cleaned);
+    return cleaned;
 }
 
 QString TGIS_LayerVGI::vgiReadLine() {
@@ -134,7 +152,7 @@
     }
     const bool quotes = hasQuote(line);
     if (quotes)
-        line = cleanQuoted(line);
+        cleanQuotedLine(line);
     countLine();
     return quotes;
 }
@@ -148,13 +166,14 @@
     // A line with double quotes, or one whose quote cleaning drops a blank, takes the general road.
     if (raw.isNull() || std::memchr(raw.data(), '"', size_t(raw.size())))
         return {};
-    const bool single = std::memchr(raw.data(), '\'', size_t(raw.size())) != nullptr;
-    if (single && !singleQuotedBytesKeepAll(raw.data(), raw.size()))
+    // Double quotes are ruled out here, so the search for single ones finds every quote.
+    const QuoteScan scan = scanQuotes(raw.data(), raw.data() + raw.size(), nextSingleQuote);
+    if (!scan.keepsAll)
         return {};
     vgiFile->skipPeekedLine();
     countLine();
     if (singleQuote)
-        *singleQuote = single;
+        *singleQuote = scan.quotes > 0;
     return raw;
 }
 
